The scripted printing backend records a run's minPage and maxPage only after the job has ended, though they are meant to be the range that stands after OnBeginPrinting. A view that changes its range in OnPrint or OnEndPrinting therefore gets the wrong range recorded. For previews, and for print jobs that print pages, record the range OnBeginPrinting left, so tests can rely on it.

PrintRun documents minPage and maxPage as the job's range after OnBeginPrinting. The present code reads them later than that. TestPrinting::RunPrintJob copies them from the CPrintInfo once ::RunPrintJob has returned, and by then OnPrint and OnEndPrinting have run too. ShowPreview copies them after the inner block closes, so the CPrintJob destructor has already called End. Each of those hooks receives the same mutable CPrintInfo and can call SetMinPage or SetMaxPage on it.

Take a view whose OnBeginPrinting sets the last page to 3 and whose OnEndPrinting puts it back to 0xFFFF. Its preview draws three pages, yet the recorded maxPage is 65535, because the copy is made after the reset. With the range taken right after Begin, maxPage is 3. Likewise, if OnBeginPrinting sets 3 and OnPrint raises it to 4 on the last page, today's record says 4 although the run has three pages. The new record says 3 for both a job and a preview.

In ShowPreview the right moment is directly available: the line after job.Begin. A print job is harder, because ::RunPrintJob runs all the hooks itself. I could drive a CPrintJob by hand there as the preview does, but then print jobs would stop exercising the framework's own loop, which is the point of this backend. PrinterDC is no use as a hook either, since it supplies the context that OnBeginPrinting needs and so comes before it. StartPage fits: the first call comes after OnBeginPrinting and before the first OnPrint, because it returns the context that OnPrint draws on. So RecordingSurface takes the range when the first page starts and keeps it for the rest of the run.

The surface already holds both the PrintRun and the CPrintInfo, so one RecordRange method can serve both paths. It needs a flag, since StartPage runs once per page and a later page must not overwrite the first reading. A job can also have no pages, for example when the dialog asks for pages 5 to 6 of a job that ends at page 3. StartPage is then probably never called, and the fields would stay at 0. Calling RecordRange again after ::RunPrintJob returns covers that: it fills in the range as it stands then, exactly as today, and does nothing when a page has already started. A job that returns a negative result is still dropped before that call.

Tests should use a view that changes its maximum in OnPrint and again in OnEndPrinting, and check minPage and maxPage for both a print job and a preview. A job with several pages matters here, because it shows that the second StartPage leaves the first reading alone. A job whose requested pages lie outside its range should still record a nonzero range. For views that set their range in OnBeginPrinting and leave it alone afterwards, the recorded values are the same as before.

@@ -13,7 +13,17 @@
         m_printer.SetPrinting(true);
     }
     CDC* PrinterDC() override { return &m_printer; }
+    // Records the job's range, the first time only: the hooks that run later may change it in
+    // the print information, and the run keeps what OnBeginPrinting left.
+    void RecordRange() {
+        if (m_rangeRecorded) return;
+        m_rangeRecorded = true;
+        m_run.minPage = m_info.GetMinPage();
+        m_run.maxPage = m_info.GetMaxPage();
+    }
+    // The first page starts after OnBeginPrinting and before any OnPrint.
     CDC* StartPage() override {
+        RecordRange();
         m_run.pages.emplace_back();
         m_page = std::make_unique<RecordingDC>(&m_run.pages.back().ops, m_metrics);
         m_page->SetPrinting(true);
@@ -30,6 +40,7 @@
     const CPrintInfo& m_info;
     RecordingDC m_printer;
     std::unique_ptr<RecordingDC> m_page;
+    bool m_rangeRecorded = false;
 };
 
 } // namespace
@@ -55,8 +66,7 @@
     run.direct = info.m_bDirect;
     RecordingSurface surface(run, printer, info);
     if (::RunPrintJob(view, info, surface) < 0) return;
-    run.minPage = info.GetMinPage();
-    run.maxPage = info.GetMaxPage();
+    surface.RecordRange(); // a job without pages has not recorded it yet
     jobs.push_back(std::move(run));
 }
 
@@ -72,13 +82,12 @@
         CPrintJob job(view, info);
         if (!job.Prepare()) return;
         job.Begin(*surface.PrinterDC());
+        surface.RecordRange();
         for (UINT page : job.Pages()) {
             job.PrintPage(*surface.StartPage(), page);
             surface.EndPage();
         }
     }
-    run.minPage = info.GetMinPage();
-    run.maxPage = info.GetMaxPage();
     previews.push_back(std::move(run));
 }
 
